When the FUSE child starts but no mount appears, unavailable() gives one fixed sentence whatever the cause, and a child that quits early is still waited for until the poll runs out. The reason should say what happened to the child, and its exit should end the wait promptly, so a failed setup can be understood.

The constructor starts the child, polls until the mount is there or the child is gone, and on failure stores "the FUSE file system could not be mounted". That text is the same whether the program could not be started, quit by itself or kept running without mounting. QProcess knows which of these happened, but the information is dropped just before kill().

The poll has a related fault. Its condition reads m_process.state(), but QProcess updates that value only from an event loop or from one of its waitFor functions. The poll merely sleeps between checks, so state() stays Running after the child has exited, and the comment saying that the poll ends on exit does not hold. Any message built on state() would therefore report a dead child as still running. Calling waitForFinished(0) in the condition solves this: it checks the process without blocking, records the exit status and returns true once the child has finished. Running a nested event loop would also work, but it could deliver unrelated events in the middle of a constructor.

I put the wording in a small helper beside the poll and call it before kill(), because killing the child would overwrite the state it reads. The old sentence stays as the prefix, so the text still says what failed. A crash needs its own branch, since exitCode() is not meaningful after CrashExit. For a failed start I use errorString(), which carries the system's reason. The isFuseMount check still runs first in the poll, so a successful mount is accepted as before.

Take a child that exits with code 1 before mounting. Today the poll runs to its limit and the fixed sentence results; afterwards the poll ends at the next check and the reason ends in "slow_fs.py exited with code 1". A child that keeps running without a mount still uses the whole 10 s, and its reason then ends in "slow_fs.py did not mount it in time". A test should pin down both the exit code in the text and the short wait. This relies on the script staying in the foreground while it serves the mount, which it probably does but which still has to be checked.

@@ -43,6 +43,21 @@
   return condition();
 }
 
+// Says why there is no mount. Call it before killing the child, which would hide the cause: the
+// child did not start, quit by itself, or still runs when the poll's 10 s are over.
+QString mountFailure(const QProcess& process) {
+  const QString failure = QStringLiteral("the FUSE file system could not be mounted: ");
+  if (process.error() == QProcess::FailedToStart) return failure + process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    return failure + QStringLiteral("slow_fs.py did not mount it in time");
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return failure + QStringLiteral("slow_fs.py crashed");
+  }
+  return failure + QStringLiteral("slow_fs.py exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 SlowMount::SlowMount(const Options& options) {
@@ -80,11 +95,12 @@
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(kPython, arguments);
   // The poll also ends when the child exits, so the second isFuseMount tells a finished mount from
-  // a child that quit.
+  // a child that quit. No event loop runs during the poll, so state() alone would miss the exit;
+  // waitForFinished(0) checks for it without blocking.
   if (!m_process.waitForStarted() ||
-      !pollFor([&] { return isFuseMount(path()) || m_process.state() == QProcess::NotRunning; }) ||
+      !pollFor([&] { return isFuseMount(path()) || m_process.waitForFinished(0); }) ||
       !isFuseMount(path())) {
-    m_unavailable = QStringLiteral("the FUSE file system could not be mounted");
+    m_unavailable = mountFailure(m_process);
     m_process.kill();
     m_process.waitForFinished();
     return;
